Stop the build when the table of option names lacks a name or holds the same name twice. Today such a table compiles, and the mistake shows only at run time, as a null name or a wrong one. Results for the present options must stay the same.

kOptionNames is a std::array of kOptionCount const char pointers, and OptionName uses the value of Opt as the index into it. If the initializer has too few names, the remaining elements are value-initialized to null pointers and the compiler accepts that. The comment above OptionName already warns about this, so the rule depends on whoever adds the next option reading it. A repeated name is accepted just as quietly.

Two examples show the effect. If "opt_e_scrn" is left out of the table, element 14 is null and OptionName(Opt::opt_e_scrn) builds a std::string from a null pointer, which is undefined behaviour. If "opt_e_text" is typed where "opt_e_armr" belongs, OptionName(Opt::opt_e_armr) returns "opt_e_text", and the lookup from a menu item's name to its option probably goes wrong too. With the new check, both tables fail to compile with a message that names kOptionNames. The present table has 15 distinct names, so it passes and OptionName returns what it does today.

I prefer a static_assert next to the table to a run-time test inside OptionName. The table is constexpr, so everything needed is known at compile time, and a run-time test would still need some answer for a missing name. The comparison has to look at the characters and not the pointers, so I use std::string_view, which needs its own include. Each element is tested for null before it is compared, and it is compared only with earlier elements, which have already passed that test. The loop sits in a lambda inside the assertion, because nothing else needs it.

The check cannot tell that two distinct names have been swapped, nor that kOptionCount was not raised for a new option. The comment should therefore keep the rule about matching places, drop the claim that a short table compiles, and say that the order remains unchecked. No new run-time test is needed: the existing tests already pin the round trip from option to name and back, and the assertion is evaluated whenever this source is compiled.

@@ -6,6 +6,8 @@
  * rule that lifts one of these checks the other before it enables them.
  */
 #include "core/option_set.h"
+
+#include <string_view>
 
 namespace vurd {
 
@@ -169,11 +171,24 @@
     "opt_d_pause",   "opt_e_encr", "opt_e_s_none",  "opt_e_s_embed", "opt_e_s_clear",
     "opt_e_s_detac", "opt_e_armr", "opt_e_text",    "opt_e_wipe",    "opt_e_scrn",
 };
+
+// A table that is too short ends in null pointers, which std::string must not be given, and a
+// repeated name would stand for two options.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOptionCount; ++i) {
+            if (kOptionNames[i] == nullptr) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(kOptionNames[i]) == kOptionNames[j]) return false;
+        }
+        return true;
+    }(),
+    "kOptionNames needs one distinct name for each option");
 }  // namespace
 
 // The value of Opt is the position in the table, so a new option must take the same place in both,
-// with kOptionCount raised. A table that is too short still compiles and ends in null pointers,
-// which std::string must not be given.
+// with kOptionCount raised. The check on the table finds a missing or repeated name, but not names
+// in the wrong order.
 std::string OptionName(Opt o) {
     return kOptionNames[static_cast<std::size_t>(o)];
 }
